The replay bar tests cover the ordinary path but leave its edges open. A speed the game does not offer is never tried. No check would catch two speed buttons marked as chosen at once. The fill is only tested with progress that rises or stays at the full width. Nothing covers one replay directly following another, progress that changes after leaving, or a new replay after one was left. Please pin these cases down against the current behaviour, so that a stale mark, a stale fill or a wrongly shown bar fails a test.

The tests for the speed buttons, the fill and leaving each follow one straight path. The bar is shown, something moves forward, and the expected state is read. That is sound as far as it goes, but a bar that watches a changing object usually goes wrong at the transitions: a value that is refused, a value that falls, or a new object in the place of the old one. I want those transitions covered without touching the game code.

The first weakness is in `SpeedChosen`. It answers for one button index, so each check sees only the buttons it asks about. After the first `Watch(300)`, the test asks that button 0 is chosen and button 2 is not, and says nothing about button 1. Inside the loop it asks only whether the button just tapped is marked. If the bar marked the new button and forgot to unmark the previous one, a tap on button 2 would leave buttons 0 and 2 both wide, and `SpeedChosen(2)` would still be true.

I could add more `EXPECT_FALSE` calls beside the existing ones, but each test would then have to name the two buttons that must not be marked. It is simpler to have the helper return the indexes of all marked buttons, under the name `ChosenSpeeds`, and compare that list with a list of one. In the faulty case above it gives 0 and 2 where the test expects just 2, so the check fails and the message shows both indexes. The comparison against the home panel's `PlayBtn` picture stays as it is. At the start, the expected list holding only 0 covers both old checks and button 1 as well.

The same loop reads `applied.back()` without knowing that `applied` holds anything. If a tap stopped reaching `m_ApplySpeed`, the first pass would call `back()` on an empty vector, which is undefined behaviour rather than a clean failure. An assertion that the size is `i + 1` fixes this and also says that each tap applies exactly one speed. It has to be an `ASSERT`, because the test must stop before `back()` is reached.

Next comes invalid input. `ReplayPlayback::SetSpeed` is documented to take 1, 2 or 4 and to ignore and log any other value. I try -1, 0, 3 and 8: a negative value, zero, a value between two valid speeds and a value above the highest one. Before that the test taps the middle button, so the speed is 2. Starting from 2 matters, because a fallback to the default speed of 1 would go unnoticed if the test started at 1. After each bad value the speed must still be 2, `applied` must be empty and only button 1 may be marked.

A test that only shows nothing happening can pass for the wrong reason, for instance if the bar had stopped following the playback altogether. So it ends by calling `SetSpeed(4)` directly on the playback and expecting only button 2 to be marked after one frame. That also shows that the mark follows the playback's speed and not just the taps. I do not check the log, since the level at which the refusal is written is not something this test should depend on.

For the fill, the present cases play 0, 50, 200 and 400 frames of a 200 frame replay, which give widths 0, 60, 240 and 240. The width never falls, so code that kept the largest width seen so far would pass. I append a case of 100 frames after the 400 frame one. Half of 240 is 120, so the width has to drop from 240 to 120. The middle of the fill then sits at -60, and its left end is -60 minus 60, which is -120, so the existing left end check applies unchanged.

The replacement case uses `Watch` twice. The first replay is played to its end at speed 4, so the fill is 240 wide and only button 2 is marked. The second `Watch` puts a new playback in place with no frame run in between, so the bar never sees a null playback and gets no chance to hide and reset. The new playback starts with no frames played and at speed 1, so after one frame the width must be 0 and only button 0 may be marked. The bar must still be shown and the pause control still hidden.

I make the second replay one frame long, because that is the shortest length with an obvious expected result at both ends. At 0 frames played the width is 0, and at 1 frame played it is 240. A replay of zero frames is tempting too, but its fill could reasonably be read as empty or full, and I would rather not fix an answer here that only the implementation can justify.

The leave test currently stops once the bar has gone and the pause control is back. The playback object still exists at that point, so I move its progress to 150 frames and run another frame: the bar must stay hidden, because the replay was left. Then a new `Watch(300)` must show the bar again and hide the pause control. That guards against a left state that sticks to the bar instead of belonging to the playback. `leaves` must still be 1 at the end, and the new playback must not count as left.

All the new checks rest on the documented contract of the playback and on what the bar is described as doing, so I expect them to hold with the program as it is. They add no timing beyond the single frame that the existing tests already allow the bar to catch up. The only name that goes away is `SpeedChosen`, which belongs to the fixture and whose uses all move to the new helper.

@@ -37,10 +37,16 @@
         playback->m_OnLeave = [this] { ++leaves; };
         RunFrames(1);
     }
-    bool SpeedChosen(int index) {
+    // The indexes of all speed buttons marked as chosen, so a mark left behind shows up too.
+    std::vector<int> ChosenSpeeds() {
         // The home panel's play button lends the wide picture that marks a chosen speed.
         const auto* wide = Part(ui->m_Home, "PlayBtn")->GetComponent<engine::Image>();
-        return bar->m_Speeds[static_cast<size_t>(index)]->sprite == wide->sprite;
+        std::vector<int> chosen;
+        for (size_t i = 0; i < bar->m_Speeds.size(); ++i) {
+            if (bar->m_Speeds[i]->sprite == wide->sprite)
+                chosen.push_back(static_cast<int>(i));
+        }
+        return chosen;
     }
 
     ReplayBar* bar = nullptr;
@@ -70,8 +76,9 @@
     const struct {
         int played;
         float width;
-    } cases[] = {{0, 0}, {50, 60}, {200, 240}, {400, 240}};
-    // The full width is 240, so 50 of 200 frames give 60, and 400 frames stay at 240.
+    } cases[] = {{0, 0}, {50, 60}, {200, 240}, {400, 240}, {100, 120}};
+    // The full width is 240, so 50 of 200 frames give 60, and 400 frames stay at 240. The last
+    // case goes back, so the fill must shrink as well as grow.
     for (const auto& c : cases) {
         playback->SetFramesPlayed(c.played);
         RunFrames(1);
@@ -84,17 +91,55 @@
 
 TEST_F(ReplayBarTest, SpeedButtonsSetTheSpeedAndMarkTheChosenOne) {
     Watch(300);
-    EXPECT_TRUE(SpeedChosen(0));
-    EXPECT_FALSE(SpeedChosen(2));
+    EXPECT_EQ(ChosenSpeeds(), std::vector<int>{0});
     // The order starts away from speed 1, which is chosen at first, so every tap is a real change.
     const int expected[] = {4, 2, 1};
     const int buttons[] = {2, 1, 0};
     for (size_t i = 0; i < std::size(buttons); ++i) {
         Tap(&bar->m_Speeds[static_cast<size_t>(buttons[i])]->Owner());
         EXPECT_EQ(playback->Speed(), expected[i]);
+        // One speed applied per tap; without any, back() would have nothing to read.
+        ASSERT_EQ(applied.size(), i + 1);
         EXPECT_EQ(applied.back(), expected[i]);
-        EXPECT_TRUE(SpeedChosen(buttons[i]));
+        EXPECT_EQ(ChosenSpeeds(), std::vector<int>{buttons[i]});
     }
+}
+
+TEST_F(ReplayBarTest, ASpeedThatIsNotOfferedChangesNothing) {
+    Watch(300);
+    // Speed 2 is not the default, so falling back to speed 1 would be noticed.
+    Tap(&bar->m_Speeds[1]->Owner());
+    ASSERT_EQ(playback->Speed(), 2);
+    applied.clear();
+    for (const int speed : {-1, 0, 3, 8}) {
+        playback->SetSpeed(speed);
+        RunFrames(1);
+        EXPECT_EQ(playback->Speed(), 2) << speed;
+        EXPECT_TRUE(applied.empty()) << speed;
+        EXPECT_EQ(ChosenSpeeds(), std::vector<int>{1}) << speed;
+    }
+    // The bar still follows: an offered speed set without a tap moves the mark.
+    playback->SetSpeed(4);
+    RunFrames(1);
+    EXPECT_EQ(ChosenSpeeds(), std::vector<int>{2});
+}
+
+TEST_F(ReplayBarTest, AReplayRightAfterAnotherStartsTheBarAfresh) {
+    Watch(200);
+    playback->SetFramesPlayed(200);
+    Tap(&bar->m_Speeds[2]->Owner());
+    ASSERT_FLOAT_EQ(bar->m_Fill->size.x, 240);
+    ASSERT_EQ(ChosenSpeeds(), std::vector<int>{2});
+    // No frame runs without a playback, so the bar never hides between the two.
+    Watch(1);
+    EXPECT_TRUE(bar->m_Bar->ActiveSelf());
+    EXPECT_FALSE(pause->ActiveSelf());
+    EXPECT_FLOAT_EQ(bar->m_Fill->size.x, 0);
+    EXPECT_EQ(ChosenSpeeds(), std::vector<int>{0});
+    // A replay of a single frame goes from empty to full at once.
+    playback->SetFramesPlayed(1);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(bar->m_Fill->size.x, 240);
 }
 
 TEST_F(ReplayBarTest, LeaveEndsTheReplayOnceAndTheBarGoes) {
@@ -105,6 +150,17 @@
     // The playback still exists here, so the bar goes because the replay was left.
     EXPECT_FALSE(bar->m_Bar->ActiveSelf());
     EXPECT_TRUE(pause->ActiveSelf());
+    // Progress on the replay that was left does not bring the bar back.
+    playback->SetFramesPlayed(150);
+    RunFrames(1);
+    EXPECT_FALSE(bar->m_Bar->ActiveSelf());
+    EXPECT_TRUE(pause->ActiveSelf());
+    // The next replay does.
+    Watch(300);
+    EXPECT_FALSE(playback->Left());
+    EXPECT_TRUE(bar->m_Bar->ActiveSelf());
+    EXPECT_FALSE(pause->ActiveSelf());
+    EXPECT_EQ(leaves, 1);
 }
 
 }  // namespace
